Characters typed with AltGr reach the program under test as Ctrl+Alt combinations. On a German layout, AltGr+Q produces "@", and the console reports it as right Alt plus left Ctrl with "@" as the character. The terminal then treats it as a control combination, so "@" cannot be typed that way, and "€" gets a stray ESC. When a record has that AltGr state and its character is not the key's own, the program should receive just the character. Combinations that carry the key's own character, or none, must keep sending what they send today, as must left Alt with Ctrl.

translate takes the modifiers from TerminalModifiers and, once a record has turned out not to be one of the terminal's special keys, picks a path by whether kModCtrl is set. A record with Ctrl that does not come from the keypad goes through combinationCharacter, which works out the character that the combination stands for. That is right for Ctrl+C or Ctrl+/, where the modifier is an instruction to the terminal.

AltGr breaks that assumption. The platform console has no separate bit for it, so an AltGr key press arrives with RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED both set, together with the character that the layout composed. In that case the two modifiers only say how the character was chosen. Nothing in translate makes the distinction, so the composed character is handled as Ctrl+Alt with a key.

Take AltGr+Q on a German layout: virtual key 0x51, character "@", control state 0x09. Both kModCtrl and kModAlt come out set, so the Ctrl path is taken. combinationCharacter finds no punctuation key or digit for 0x51 and returns "@" unchanged. From there it is probably reduced to its control code, NUL, with an ESC in front for Alt, so the program receives 1B 00. With the new lines, both modifier bits are cleared before the path is chosen, and the program receives the single byte 40. For AltGr+E with "€", today's output is probably ESC followed by E2 82 AC, and it becomes E2 82 AC alone.

The control state by itself is not enough to decide, because someone may really mean Ctrl+Alt+Q and hold right Alt and left Ctrl to get it. The character settles it. If it is the key's own character, the record is a combination; if it is a different printable character, the layout composed it. So isAltGrCharacter first requires exactly right Alt and left Ctrl among the four Alt and Ctrl bits, and then compares the character with what the key would give on its own.

What counts as the key's own character needs care. For a letter key it is the letter in either case. For digits and punctuation it is the US layout's unshifted character, which combinationCharacter already relies on. The shifted character counts only while Shift is held. On a Spanish layout AltGr+2 gives "@", which is also the US layout's Shift+2. Treating "@" as the 2 key's own without checking Shift would leave that very common case broken.

That comparison needs the same table lookup that combinationCharacter does inline, so I move the lookup into layoutCharacter and let both functions use it. For combinationCharacter the result is the same: when the record carries 0 or the unshifted character, it returns the shifted or unshifted one according to Shift, and otherwise it falls through to the check for character records. A second copy of the loop over kPunctuationKeys could drift away from the first.

I considered dropping Ctrl and Alt inside TerminalModifiers whenever the AltGr pair is set. That function sees only the control state, though, and its result also feeds the special keys, so right Alt and left Ctrl with an arrow key would lose its modifiers. Clearing the bits in translate, after the special keys have returned, limits the effect to records that carry a character. It also lets the existing character path do the sending, so a surrogate pair typed with AltGr should be joined there as it is for plain typing, though that path still deserves a check.

A few kinds of record stay combinations on purpose. A character of 0, any other control code or DEL says nothing about a composed character. A record with virtual key 0 names no key to compare with, so I leave its meaning alone. Keypad keys are excluded because the comparison has no entry for their digits, and "1" from key 0x61 would otherwise look composed. The direct comparison of character and key code stops at 0x5F, because above the letters and the character records a key code is not a character: 0xBD is the minus key, while U+00BD is "½", which a layout may well compose.

HostedConsole.cpp hands its records to translate and tests the returned bool, and nothing about that contract changes: a composed character that sends bytes still returns true. The signatures of TerminalModifiers and translate stay as they are too, so the callers need no change.

A test should pin both sides of the distinction. With state 0x09, key 0x51 with "@" should give "@", key 0x45 with U+20AC should give its three UTF-8 bytes, and key 0x32 with "@" and no Shift should give "@". With the same state, key 0x51 with "Q", with "q" or with 0 should still give what it gives today. The same goes for "@" on key 0x51 with left Alt in place of right Alt, and for "1" on keypad key 0x61.

@@ -75,6 +75,11 @@
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kUnitSeparator = 0x1F;  // what an xterm sends for Ctrl+/
 
+// The console has no bit for AltGr: it reports right Alt and left Ctrl, and no other of the
+// Alt and Ctrl keys.
+constexpr uint32_t kAltGrState = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+constexpr uint32_t kAltCtrlState = kAltGrState | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED;
+
 bool has(unsigned mod, unsigned bit) { return (mod & bit) != 0; }
 
 // The US layout's characters of the punctuation keys, unshifted and shifted.
@@ -89,15 +94,24 @@
 }};
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+// The US layout's character of a digit or punctuation key; 0 for any other key.
+char16_t layoutCharacter(uint16_t vk, bool shift)
+{
+    for (const PunctuationKey& k : kPunctuationKeys)
+        if (k.vk == vk)
+            return char16_t(shift ? k.shifted : k.plain);
+    if (vk >= '0' && vk <= '9')
+        return shift ? char16_t(kShiftedDigits[vk - '0']) : char16_t(vk);
+    return 0;
+}
+
 // The character a Ctrl combination stands for: the record's own, or (where the record
 // carries 0) its key's; with Shift, the key's shifted character.
 char16_t combinationCharacter(uint16_t vk, char16_t ch, bool shift)
 {
-    for (const PunctuationKey& k : kPunctuationKeys)
-        if (k.vk == vk && (ch == 0 || ch == char16_t(k.plain)))
-            return char16_t(shift ? k.shifted : k.plain);
-    if (vk >= '0' && vk <= '9' && (ch == 0 || ch == vk))
-        return shift ? char16_t(kShiftedDigits[vk - '0']) : char16_t(vk);
+    const char16_t plain = layoutCharacter(vk, false);
+    if (plain != 0 && (ch == 0 || ch == plain))
+        return layoutCharacter(vk, shift);
     if (ch == 0 && (vk == ' ' || (vk >= 0x40 && vk <= 0x5F)))
         return char16_t(vk);  // a character record for "@", "^", "_" and the like
     return ch;
@@ -122,6 +136,27 @@
 }
 
 constexpr bool isKeypad(uint16_t vk) { return vk >= 0x60 && vk <= 0x6F; }
+
+// Whether the record's character is one that AltGr composes ("@" on a German Q key), so that
+// its Ctrl and Alt only say how it was typed. With the key's own character, a control code
+// or no key at all, the record is a Ctrl+Alt combination instead.
+bool isAltGrCharacter(const KeyEventRecord& record)
+{
+    if ((record.controlKeyState & kAltCtrlState) != kAltGrState)
+        return false;
+    const uint16_t vk = record.virtualKeyCode;
+    const char16_t ch = char16_t(record.unicodeChar);
+    if (vk == 0 || isKeypad(vk) || ch < 0x20 || ch == 0x7F)
+        return false;
+    if (vk <= 0x5F && ch == vk)
+        return false;  // a letter, Space, or a character record
+    if (vk >= 'A' && vk <= 'Z' && ch == vk - 'A' + 'a')
+        return false;
+    if (ch == layoutCharacter(vk, false))
+        return false;
+    // The shifted character is the key's own only with Shift: a Spanish AltGr+2 is "@" too.
+    return (record.controlKeyState & SHIFT_PRESSED) == 0 || ch != layoutCharacter(vk, true);
+}
 
 // Enter, Tab, Backspace and Esc as an xterm sends them: only Alt (an ESC before) and
 // Shift+Tab (back-tab) change them; Ctrl+Backspace is BS.
@@ -207,7 +242,7 @@
 {
     if (record.eventType != KEY_EVENT || record.keyDown == 0)
         return false;
-    const unsigned mod = TerminalModifiers(record.controlKeyState);
+    unsigned mod = TerminalModifiers(record.controlKeyState);
     const TermKey key = TerminalKeyOf(record.virtualKeyCode);
     std::string out;
     if (key != TermKey::None) {
@@ -218,6 +253,8 @@
         return true;
     }
     char16_t ch = char16_t(record.unicodeChar);
+    if (isAltGrCharacter(record))
+        mod &= ~(kModCtrl | kModAlt);  // they chose the character and mean nothing more
     bool sent;
     if (has(mod, kModCtrl) && !isKeypad(record.virtualKeyCode)) {
         ch = combinationCharacter(record.virtualKeyCode, ch, has(mod, kModShift));
